A script that holds a plan can read its current outline and the name of the setting that chooses it, but it cannot ask the plan which outlines exist. A wrong outline name therefore goes unnoticed, and the script has no direct answer on whether its choice took effect. Let `Execute` answer `outlineids` with the ids that can be shown, and let `showoutline`, given an id, show that outline and say whether it is now the current one. An id the plan does not offer, or a plan that does not follow the setting, should give False and change nothing.

`Execute` is the door for callers that reach the plan by name. At present it knows two actions: `cancel`, and `plantitle`, which reads the `PlanTitle` setting. The `Args` parameter is commented out in the signature, so nothing a caller passes there can have any effect. Any other action name falls through to the invalid variant, so a question about outlines gets no answer today.

By-name callers do have some pieces. The plan exposes `Outline`, `PlanSettingOutlineID` and `UsePlansettingOutlineSync` as properties, and the settings are reachable through `Data`. A script can therefore write an outline name into the setting and read `Outline` again. The outline collection, however, is only a C++ accessor, so the script has to know the valid names beforehand.

The silent case is the awkward one. `outlineObject` goes through `Outline()`, which reads the setting into `wanted` and probably falls back to another outline when the name matches none. A script that misspells an id then gets some outline and no sign of the mistake, while in an XML plan the wrong name stays in the plan's settings. It would have to compare the ids itself to notice.

I add both abilities as `Execute` actions. A new invokable method or property would be more visible, but it needs a declaration in the class header, and `Execute` already offers an action name plus an argument. The action names stay independent of letter case, like the existing ones. Because `Args` is now used, it gets its name back in the signature.

The list of ids cannot come from one source for both kinds of plan. An XML store keeps one relationship group per outline, and `ParentChildCollection()` gives them with indexes starting at 1. `WordDocData` returns null from that method, but it has `outlineIDs()` for the outlines its document keeps. The helper `outlineIds` therefore asks the document store when there is one and walks the groups otherwise.

I then keep only ids that the plan's own `OutlineCollection` can find. A group added after the plan was opened may have no outline object yet, and offering its id would promise something the switch cannot do. A group that does not implement `IParentChild2` has no readable id, so the listing skips it. Empty and repeated ids are dropped as well.

The outline currently shown goes into the list last, if it is not there already and the collection knows it. This matters for a word-processor document in markup form, where `outlineIDs()` returns none although the plan may well show an outline. Without that step such a plan would claim to offer no outline. A plan without a store or without a collection answers with an empty list.

For `showoutline` I write the setting and then call `Outline()`, and do not assign the outline directly. `setOutline` would be shorter, but the setting would still name the old outline, and the next read of `Outline` would probably switch back. Going through the setting uses the switch that already exists, so the refresh and the `CurrOutlineChange` event should come from the same code as before. The answer compares the id of the outline that comes back with the one requested.

Two states are refused before anything is written. When `m_outlineSync` is off, `Outline()` does not follow the setting, so writing it would alter the plan without showing anything. When `m_inOutlineSwitch` is set, the request comes from inside a running switch, and a new name in the setting would take effect only at some later read. In both states False with the setting untouched is the honest answer.

The setting is written only when it does not already name the requested id. Otherwise a script that asks for the outline already chosen would store a setting again and probably set off the change events for nothing. The write uses `PlanSettings()->Add` with the key and the id. I expect it to overwrite an existing value in both kinds of store, and that has to be checked for the XML settings in particular.

Take a plan that offers `main` and `short`, with `main` shown and the setting at `main`. Today `Execute("outlineids")` and `Execute("showoutline", "short")` both return an invalid variant, and the outline stays at `main`. With the new code the first returns the two ids in the order of the groups. The second stores `short`, reads `Outline()` and returns True once `short` is the current outline. `Execute("showoutline", "shrot")` returns False, and the setting still says `main`.

Reading a setting as text now happens in three places: in `Outline()`, for the title and for the new action. I move it into `planSettingText`, which gives an empty text when there is no store or no such setting. In `Outline()` the variable `wanted` starts out empty and was assigned only when the setting existed, so the result there is the same. `plantitle` returned `QString()` in the same situation, so its answer does not change either.

Errors need an answer of the right type too. The `catch` block already gives a title request an empty string, and I extend that idea: `outlineids` answers with an empty list and `showoutline` with False. The lowered action name moves in front of the `try`, so that the handler can use it without computing it again. If an error comes after the setting was stored, False means that the outline was not confirmed as shown, and the setting may already hold the new id.

A test should open an XML plan with at least two groups and check the returned list, a successful switch with exactly one `CurrOutlineChange`, and a repeated request that returns True without another event. It should also check that an unknown id, a missing argument and switched-off synchronisation all return False and leave the setting as it was. A plan that was never opened should give an empty list and False. For a word-processor document in markup form, the list should hold the outline shown if its collection has one.

@@ -4,7 +4,8 @@
  * its outlines. The storage name in m_storage picks the route through building, saving and
  * Document(). OpenPlan turns COM errors into an error element, while SavePlan and setDocument let
  * them reach the caller. The short methods towards the end pass events from stores and outlines on
- * to the plan's listeners.
+ * to the plan's listeners. Execute serves callers that reach the plan by name; among other things
+ * it tells them which outlines the plan offers and shows the one they ask for.
  */
 #include "WXN8_PlanData/plan/PlanData.h"
 
@@ -53,6 +54,46 @@
 QString lastThreeLower(const QString& text)
 {
     return text.right(3).toLower();
+}
+
+// The text of a plan setting; empty when there is no store or no such setting.
+QString planSettingText(const std::shared_ptr<IData>& data, const QString& name)
+{
+    const auto setting = data ? data->PlanSettings()->Item(name) : nullptr;
+    return setting ? com::CStr(setting->Value()) : QString();
+}
+
+// The ids of the outlines that can be shown, each once. The store says which outlines it keeps, and
+// only those the plan also has an outline object for are taken.
+QStringList outlineIds(const std::shared_ptr<IData>& data,
+                       const std::shared_ptr<OutlineCollection>& outlines,
+                       const std::shared_ptr<PlanOutline>& shown)
+{
+    QStringList ids;
+    if (!data || !outlines)
+        return ids;
+    const auto addId = [&](const QString& id) {
+        if (!id.isEmpty() && !ids.contains(id) && outlines->Item(id))
+            ids.append(id);
+    };
+    if (auto* document = dynamic_cast<WordDocData*>(data.get())) {
+        // A word-processor document has no relationship groups but names its outlines itself.
+        const QStringList kept = document->outlineIDs();
+        for (const QString& id : kept)
+            addId(id);
+    } else {
+        const auto store = std::dynamic_pointer_cast<IData2>(data);
+        const auto groups = store ? store->ParentChildCollection() : nullptr;
+        for (qint32 i = 1; groups && i <= groups->Count(); ++i) {
+            // A group whose id cannot be read cannot be asked for either.
+            if (const auto named = std::dynamic_pointer_cast<IParentChild2>(groups->ItemByIndex(i)))
+                addId(named->ID());
+        }
+    }
+    // A document in markup form keeps no outlines, yet the plan may still show one.
+    if (shown)
+        addId(shown->ID());
+    return ids;
 }
 
 } // namespace
@@ -380,9 +421,7 @@
     m_inOutlineSwitch = true;
     QString wanted;
     try {
-        const auto setting = m_data ? m_data->PlanSettings()->Item(m_outlineSettingId) : nullptr;
-        if (setting)
-            wanted = com::CStr(setting->Value());
+        wanted = planSettingText(m_data, m_outlineSettingId);
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"PlanData::Outline"_s);
         // An empty name means no switch, so an unreadable setting keeps the outline shown.
@@ -575,25 +614,48 @@
 
 // Action names ignore letter case. An unknown action does nothing and returns an invalid variant,
 // as "cancel" does.
-QVariant PlanData::Execute(const QString& Action, const QVariant& /*Args*/)
-{
+// "plantitle" returns the plan's title as text.
+// "outlineids" returns the ids of the outlines that can be shown, as a string list.
+// "showoutline" takes such an id in Args, spelt exactly, and returns whether that outline is the
+// current one afterwards.
+QVariant PlanData::Execute(const QString& Action, const QVariant& Args)
+{
+    const QString action = Action.toLower();
     try {
-        const QString action = Action.toLower();
         if (action == u"cancel"_s) {
             if (m_data)
                 m_data->Execute(u"cancel"_s);
             if (m_outline)
                 m_outline->Execute(u"cancel"_s);
         } else if (action == u"plantitle"_s) {
-            const auto setting = m_data ? m_data->PlanSettings()->Item(u"PlanTitle"_s) : nullptr;
-            return setting ? com::CStr(setting->Value()) : QString();
+            return planSettingText(m_data, u"PlanTitle"_s);
+        } else if (action == u"outlineids"_s) {
+            return outlineIds(m_data, m_outlines, m_outline);
+        } else if (action == u"showoutline"_s) {
+            // Outline() follows the setting in neither of these states, so the setting is left as
+            // it is.
+            if (!m_outlineSync || m_inOutlineSwitch)
+                return false;
+            const QString id = Args.toString();
+            if (!outlineIds(m_data, m_outlines, m_outline).contains(id))
+                return false;
+            // The switch goes through the setting; an outline assigned directly would be replaced
+            // again by the one the setting names.
+            if (planSettingText(m_data, m_outlineSettingId) != id)
+                m_data->PlanSettings()->Add(m_outlineSettingId, id);
+            const auto shown = Outline();
+            return shown && shown->ID() == id;
         }
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"PlanData::Execute"_s);
-        // A title request answers with text even on failure, so its caller gets an empty string
-        // and not an invalid variant.
-        if (Action.toLower() == u"plantitle"_s)
+        // A request that has an answer keeps its type even on failure, so its caller gets an empty
+        // string, an empty list or false and not an invalid variant.
+        if (action == u"plantitle"_s)
             return QString();
+        if (action == u"outlineids"_s)
+            return QStringList();
+        if (action == u"showoutline"_s)
+            return false;
     }
     return QVariant();
 }
@@ -745,7 +807,8 @@
 }
 
 // Goes through Outline(), so a script that merely reads this property can set off an outline
-// switch and its event.
+// switch and its event. To choose an outline, a script asks Execute for "outlineids" and hands one
+// of them to "showoutline".
 QVariant PlanData::outlineObject()
 {
     const auto outline = Outline();
